display_copy.h promises full-size display copies for the overlay modes, but nothing in this test file exercises BuildFullDisplayCopy, BuildFullSizeCopy or HasFullSizeCopy. A wrong row length, a leftover colour table or a stale copy taken for a current one would go unnoticed. Cover what the header states for these three: pixels, size and depth, the grey ramp at 8 bits, behaviour at zoom 1 and at other zooms, rebuilding, and refusal without pixels. Reduced and channel copies should be told apart from full-size ones, and the existing ramp check should look at green and blue as well as red.

The header describes a third sort of display copy next to the reduced one and the channel one: a copy of the picture at its own size, which the overlay modes use. BuildFullDisplayCopy makes it at zoom exactly 1.0, BuildFullSizeCopy makes it at any zoom, and HasFullSizeCopy tells whether the display copy currently held is one. This test file has cases for the other two sorts and none for this one, so the contract exists only as a comment.

The existing checks also have a soft spot that matters for the same subject. The ramp check on the reduced 8-bit copy compares only rgbRed with the index. Suppose entry 40 of the table has blue 0, green 0 and red 40. The present loop accepts it, because rgbRed is 40, although the picture would be drawn in shades of red. A grey ramp means that all three components equal the index, so the check should say so. With the stricter form the same entry fails on rgbGreen, which is 0 instead of 40.

The full-size 8-bit copy carries the same ramp, and so does the channel copy according to the header. I therefore want one helper, ExpectGreyRamp, rather than three loops that may drift apart. It uses ASSERT_EQ, as the present loop does, so a wrong table gives one failure and not hundreds. An ASSERT inside a helper leaves only the helper, which does no harm here: in the reduced test the call is the last statement, and elsewhere the checks after it do not depend on the ramp.

The second helper, ExpectFullSizeCopy, states what a full-size copy is. There is a display header, HasFullSizeCopy agrees, width, height and bit count are those of the picture, the buffer has the size of the padded rows, and each pixel byte equals the picture's. I pass the depth in from the test instead of reading it from the record, so that the expected value comes from the case itself.

Row length is the most likely place for an error, so the first case runs widths 1, 4, 5, 17 and 37 at both depths. Width 4 has no padding at 8 or 24 bits, and the others do have some. For a 24-bit picture 5 wide and 3 high, a row has 15 pixel bytes and a stride of 16, so the copy has 48 bytes. A copy that packed its rows at 15 bytes would fail the size check first, and a copy with the right size but shifted rows would fail on a pixel in row 1.

I compare pixel bytes only and leave the padding alone. The header promises a copy of the pixels and says nothing about the bytes after the last pixel of a row. For the same reason I do not check nDispWidth and nDispHeight after a full-size build, nor biSizeImage or biClrUsed: the comment does not settle them, and a test should not invent a promise.

Zoom is what separates the two builders, so it needs cases on both sides. BuildFullDisplayCopy returns true and does nothing at a zoom other than 1. At zoom 2 on a fresh picture that means no display copy appears. At zoom 0.5 with a reduced copy already built, it means the reduced copy survives. For an 8-bit picture 8 wide and 4 high, the reduced copy is 4 by 2, so the buffer must still have 8 bytes, and each of them must still be the pixel at twice the column and twice the row. BuildFullSizeCopy, by contrast, must deliver the complete copy at 0.5, 1, 2 and 3.5.

The 8-bit copy has to show grey levels whatever the picture's own colour table holds. I fill that table with pure red before building, because a default table is already grey and would hide a builder that simply copies it. I run both builders on that picture and then check that one entry of the picture's own table is still red, since the builder has no business changing the source.

Overlays presumably draw into the display copy, and the picture may change under it, so a second build must start again from the pixels. The case writes 200 into the first byte of the copy and 250 into the green byte of pixel (4, 2) of the picture. In the copy that pixel held 69 after the first build. After the second build the copy must have 1 in its first byte again and 250 in the changed pixel. A builder that returned early because a copy of the right size is present would keep 200 and 69 and fail.

HasFullSizeCopy is only useful if it says no at the right times. I add that answer to two existing cases: a 100 by 3 reduced copy is not full-size, and an 8-bit channel copy of a 24-bit picture is not either, even though its width and height match the picture's. The channel case is the interesting one, because a function that looked only at the two sides would accept it. The check runs at zoom 1 and 2, where the channel copy has the picture's width and height.

For a stale copy I build one for a 24-bit picture of 8 by 5, which takes 120 bytes, and hand its display fields to pictures of other shapes. A picture of 9 by 5, one of 8 by 6 and an 8-bit one of 8 by 5 must all refuse it, while another 24-bit picture of 8 by 5 must accept it. The accepting row keeps the case from passing with a function that always answers false. The arrays of the record cannot be copied by assignment, only moved, so handing them over this way needs std::move and the utility header.

The copies also replace one another. After a full-size build, zooming out to 0.5 and calling UpdateDisplayCopy must leave the reduced copy, and switching a 24-bit picture to channel 1 must leave an 8-bit copy holding byte 2 of each pixel. I put this in a separate case instead of building a full-size copy inside the existing UpdateDisplayCopy test, since that test should go on covering a picture that starts without any display copy.

On refusal the header says false, with no display copy. The sharp form of that check starts with a good copy, then drops the pixels and builds again: the old copy must be gone, not merely left in place with a false result. I use an empty pixel buffer here, because that is a picture which plainly cannot be copied. Both builders are checked, BuildFullSizeCopy at zoom 2, so that the refusal does not depend on zoom 1.

One declaration stays out on purpose. BuildFullDisplayCopyTwin stands under the same comment, but neither its name nor the comment says how it differs from BuildFullDisplayCopy, and that should be checked before a test fixes its behaviour. Apart from that, the work is purely in the tests: no existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "picture/display_copy.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/picture_maker.h"
 
@@ -8,6 +9,33 @@
 
 using testing_support::At;
 using testing_support::MakePicture;
+
+// The colour table of an 8-bit copy: entry i is the grey level i.
+void ExpectGreyRamp(const platform::BitmapInfo& info) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(info.bmiColors[i].rgbRed, i);
+        ASSERT_EQ(info.bmiColors[i].rgbGreen, i);
+        ASSERT_EQ(info.bmiColors[i].rgbBlue, i);
+    }
+}
+
+// The display copy has the picture's size, the given depth and every pixel of the picture.
+void ExpectFullSizeCopy(const CPicture0& pic, int bits) {
+    ASSERT_TRUE(pic.pDispInfo);
+    EXPECT_TRUE(HasFullSizeCopy(pic));
+    const platform::BitmapInfoHeader& h = pic.pDispInfo[0].bmiHeader;
+    EXPECT_EQ(h.biWidth, pic.nWidth);
+    EXPECT_EQ(h.biHeight, pic.nHeight);
+    EXPECT_EQ(h.biBitCount, bits);
+    const std::int64_t stride = pic.Stride(bits);
+    const int bytes = bits / 8;
+    ASSERT_EQ(pic.pDispBits.size(), static_cast<std::size_t>(stride * pic.nHeight));
+    for (int y = 0; y < pic.nHeight; ++y)
+        for (int x = 0; x < pic.nWidth; ++x)
+            for (int k = 0; k < bytes; ++k)
+                ASSERT_EQ(pic.pDispBits[stride * y + bytes * x + k], At(pic, x, y, k))
+                    << x << "," << y << "," << k;
+}
 
 struct SizeCase {
     int width;
@@ -49,6 +77,7 @@
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biSizeImage, 300u);
     EXPECT_EQ(pic.pReducedWork.size(), 300u);
+    EXPECT_FALSE(HasFullSizeCopy(pic));
 }
 
 TEST(ReducedCopy, TwentyFourBitCopiesAllThreeBytes) {
@@ -77,7 +106,7 @@
     ASSERT_TRUE(BuildReducedCopy(pic));
     const platform::BitmapInfo& info = pic.pDispInfo[0];
     EXPECT_EQ(info.bmiHeader.biClrUsed, 0u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(info.bmiColors[i].rgbRed, i);
+    ExpectGreyRamp(info);
 }
 
 TEST(ReducedCopy, NothingAtZoomOneAndAnEmptyCopyWhenNarrow) {
@@ -114,6 +143,8 @@
                 EXPECT_EQ(h.biHeight, 3);
                 EXPECT_EQ(h.biBitCount, 8);
                 EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(stride8 * 3));
+                ExpectGreyRamp(pic.pDispInfo[0]);
+                EXPECT_FALSE(HasFullSizeCopy(pic));  // the picture's size, not its depth
                 ASSERT_EQ(pic.pDispBits.size(), static_cast<std::size_t>(stride8 * 3));
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < width; ++x)
@@ -242,6 +273,108 @@
     EXPECT_FALSE(plain.pDispInfo);
 }
 
+TEST(UpdateDisplayCopy, ReplacesAFullSizeCopy) {
+    CPicture0 grey = MakePicture(8, 8, 4, [](int x, int, int) { return x; });
+    ASSERT_TRUE(BuildFullDisplayCopy(grey));
+    grey.fZoom = 0.5f;
+    UpdateDisplayCopy(grey);
+    ASSERT_TRUE(grey.pDispInfo);
+    EXPECT_FALSE(HasFullSizeCopy(grey));
+    EXPECT_EQ(grey.pDispBits.size(), 8u);
+
+    CPicture0 colour = MakePicture(24, 3, 2, [](int, int, int k) { return 10 * k; });
+    ASSERT_TRUE(BuildFullDisplayCopy(colour));
+    colour.nChannel = 1;
+    UpdateDisplayCopy(colour);
+    ASSERT_TRUE(colour.pDispInfo);
+    EXPECT_FALSE(HasFullSizeCopy(colour));
+    EXPECT_EQ(colour.pDispBits[0], 20);
+}
+
+std::uint8_t Pattern(int x, int y, int k) {
+    return static_cast<std::uint8_t>(50 * k + 7 * y + x + 1);
+}
+
+TEST(FullSizeCopy, HoldsEveryPixelAtZoomOne) {
+    for (int bits : {8, 24}) {
+        for (int width : {1, 4, 5, 17, 37}) {  // only rows of 4 pixels have no padding
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            CPicture0 pic = MakePicture(bits, width, 3, Pattern);
+            EXPECT_FALSE(HasFullSizeCopy(pic));
+            ASSERT_TRUE(BuildFullDisplayCopy(pic));
+            ExpectFullSizeCopy(pic, bits);
+        }
+    }
+}
+
+TEST(FullSizeCopy, OverlayCopyDoesNothingAtAnotherZoom) {
+    CPicture0 enlarged = MakePicture(24, 6, 4, Pattern);
+    enlarged.fZoom = 2.0f;
+    EXPECT_TRUE(BuildFullDisplayCopy(enlarged));
+    EXPECT_FALSE(enlarged.pDispInfo);
+
+    // A reduced copy built before stays as it is.
+    CPicture0 reduced = MakePicture(8, 8, 4, Pattern);
+    reduced.fZoom = 0.5f;
+    ASSERT_TRUE(BuildReducedCopy(reduced));
+    EXPECT_TRUE(BuildFullDisplayCopy(reduced));
+    EXPECT_FALSE(HasFullSizeCopy(reduced));
+    ASSERT_EQ(reduced.pDispBits.size(), 8u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(reduced.pDispBits[4 * r + c], At(reduced, 2 * c, 2 * r));
+}
+
+TEST(FullSizeCopy, IsBuiltAtAnyZoomOnRequest) {
+    for (int bits : {8, 24}) {
+        for (float zoom : {0.5f, 1.0f, 2.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, zoom " << zoom);
+            CPicture0 pic = MakePicture(bits, 9, 5, Pattern);
+            pic.fZoom = zoom;
+            ASSERT_TRUE(BuildFullSizeCopy(pic));
+            ExpectFullSizeCopy(pic, bits);
+        }
+    }
+}
+
+TEST(FullSizeCopy, EightBitCopyIsGreyWhateverTheColourTable) {
+    CPicture0 pic = MakePicture(8, 8, 8, Pattern);
+    for (platform::RgbQuad& q : pic.pbi->bmiColors) q = platform::RgbQuad{0, 0, 255, 0};
+    ASSERT_TRUE(BuildFullDisplayCopy(pic));
+    ExpectGreyRamp(pic.pDispInfo[0]);
+    pic.fZoom = 2.0f;
+    ASSERT_TRUE(BuildFullSizeCopy(pic));
+    ExpectGreyRamp(pic.pDispInfo[0]);
+    EXPECT_EQ(pic.pbi->bmiColors[7].rgbRed, 255);  // the picture keeps its own table
+}
+
+TEST(FullSizeCopy, RebuildTakesThePresentPixels) {
+    CPicture0 pic = MakePicture(24, 5, 3, Pattern);
+    ASSERT_TRUE(BuildFullDisplayCopy(pic));
+    pic.pDispBits[0] = 200;   // drawn over the copy
+    At(pic, 4, 2, 1) = 250;  // changed in the picture
+    ASSERT_TRUE(BuildFullDisplayCopy(pic));
+    ExpectFullSizeCopy(pic, 24);
+    EXPECT_EQ(pic.pDispBits[0], 1);
+}
+
+TEST(FullSizeCopy, IsOnlyForAPictureOfItsSizeAndDepth) {
+    const struct {
+        int bits, width, height;
+        bool expected;
+    } cases[] = {{24, 8, 5, true}, {24, 9, 5, false}, {24, 8, 6, false}, {8, 8, 5, false}};
+    for (const auto& c : cases) {
+        CPicture0 from = MakePicture(24, 8, 5);
+        ASSERT_TRUE(BuildFullDisplayCopy(from));
+        CPicture0 to = MakePicture(c.bits, c.width, c.height);
+        to.pDispInfo = std::move(from.pDispInfo);
+        to.pDispBits = std::move(from.pDispBits);
+        to.nDispWidth = from.nDispWidth;
+        to.nDispHeight = from.nDispHeight;
+        EXPECT_EQ(HasFullSizeCopy(to), c.expected) << c.bits << "," << c.width << "," << c.height;
+    }
+}
+
 TEST(DisplayCopies, RefuseWhatTheyCannotRead) {
     CPicture0 pic = MakePicture(24, 4, 4, [](int, int, int) { return 1; });
     pic.fZoom = 0.5f;
@@ -254,6 +387,18 @@
     CPicture0 zero;  // a zero-filled record has zoom 0
     zero.nBitCount = 8;
     EXPECT_FALSE(BuildReducedCopy(zero));
+    // No pixels any more: the full-size copy is refused and the earlier one is gone.
+    for (int bits : {8, 24}) {
+        CPicture0 lost = MakePicture(bits, 4, 4, [](int, int, int) { return 1; });
+        ASSERT_TRUE(BuildFullDisplayCopy(lost));
+        lost.pBits.Reset();
+        EXPECT_FALSE(BuildFullDisplayCopy(lost));
+        EXPECT_FALSE(lost.pDispInfo);
+        EXPECT_FALSE(HasFullSizeCopy(lost));
+        lost.fZoom = 2.0f;
+        EXPECT_FALSE(BuildFullSizeCopy(lost));
+        EXPECT_FALSE(lost.pDispInfo);
+    }
 }
 
 }  // namespace
